The SIGKILL save test treats every run as if the kill had ended it. A run that finishes by itself but leaves a temporary file counts as a kill inside the save, and one that finishes without saving counts as having kept the old file. Only killed runs should count as kills. A run that finishes by itself must succeed, leave the new file, and leave no temporary file.

The `kill_after` lambda waits for the child and then, unless `wait_for_end` is true, looks only at the folder. If a temporary file is there, `killed_inside_save` goes up, whatever `status` says. The exit status is checked only when `wait_for_end` is true, and even then the content of `minne.bin` is not tied to it: `old_bytes` is as acceptable as `new_bytes`. Two kinds of run are not ended by the kill at all: the one that is deliberately waited for, and any run that finishes before its delay is over. Both are judged by the loose rule that is meant for killed runs.

This lets real faults pass. Suppose 40 runs are killed and all keep the old file, one of them with a temporary file beside it, and the waited-for run exits with status 0 without having saved. Today `old_kept` becomes 41 and `new_whole` stays 0, so `EXPECT_GT` holds and the summary reports 40 kills, 41 of which kept the old file and -1 left the new one. With the stricter rule, the waited-for run fails because `after` is not `new_bytes`, and the summary reads 40 kills, 40 old and 0 new. As a second example, suppose no kill lands inside the save, but the waited-for run saves and forgets its temporary file. Today `killed_inside_save` is 1 and satisfies the final expectation. Afterwards it stays 0, and the leftover file is a failure in its own right.

The wait status is the reliable way to tell the two kinds apart. Comparing the delay with the length of the uninterrupted run would only be a guess, because run times vary. If the child has already exited when the signal is sent, `waitpid` still reports its own exit status, so `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` says which came first. I also require `!wait_for_end`, so that a SIGKILL from elsewhere during the waited-for run still fails the exit check and is not counted as one of ours.

For a run that ended by itself I use `EXPECT_TRUE` and `EXPECT_FALSE`, where the waited-for run has an `ASSERT_TRUE` today. The failure is still recorded, but the lambda carries on and reports the state of the file as well. A crash before the delay is over now fails too, whereas today it passes as a kept old file. `last_old` and `first_new` still take the delay of every run, since a run that finished early says just as much about when the new file is in place.

Once the counters hold killed runs only, the `- 1` corrections in the summary would be wrong, so they have to go. The wording of the summary stays, but its numbers, and those in the `EXPECT_GT` message, no longer include runs that finished by themselves. The new expectations should hold for the program as it stands, because they ask of a finished run only that it exits with 0 and completes its save cleanly.

@@ -73,6 +73,7 @@
   ASSERT_EQ(new_bytes.size(), big.size());
   ASSERT_NE(new_bytes, big);
 
+  // Only runs the SIGKILL ended are counted, not those that ended before it.
   int old_kept = 0, new_whole = 0, killed_inside_save = 0;
   // The latest delay that kept the old file and the earliest that left the
   // new one: the save's rename lies between them.
@@ -87,17 +88,27 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (wait_for_end) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // A temporary file left beside the name: the kill came inside the save.
-    if (holds_temporary_file(folder.path)) ++killed_inside_save;
+    // A kill can come too late, when the program has already ended by itself.
+    const bool killed = !wait_for_end && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool temporary_left = holds_temporary_file(folder.path);
     const std::string after = read_file(folder / "minne.bin");
+    if (killed) {
+      // A temporary file left beside the name: the kill came inside the save.
+      if (temporary_left) ++killed_inside_save;
+    } else {
+      // Ended by itself: the save must be done, with nothing left beside it.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "a run that was not killed ended with status " << status;
+      EXPECT_FALSE(temporary_left) << "a run that was not killed left a temporary file";
+      EXPECT_TRUE(after == new_bytes)
+          << "a run that was not killed left " << after.size()
+          << " bytes that are not the new file";
+    }
     if (after == old_bytes) {
-      ++old_kept;
+      if (killed) ++old_kept;
       last_old = std::max(last_old, delay);
     } else if (after == new_bytes) {
-      ++new_whole;
+      if (killed) ++new_whole;
       first_new = std::min(first_new, delay);
     } else {
       ADD_FAILURE() << "a kill after " << std::chrono::duration<double>(delay).count()
@@ -121,7 +132,7 @@
 
   EXPECT_GT(killed_inside_save, 0) << old_kept << " old, " << new_whole << " new";
   std::printf("%d kills: %d kept the old file, %d left the new one, %d came inside a save\n",
-              old_kept + new_whole - 1, old_kept, new_whole - 1, killed_inside_save);
+              old_kept + new_whole, old_kept, new_whole, killed_inside_save);
 }
 
 // SIGINT, SIGTERM and SIGHUP sent while the temporary file of a save exists:
